The exclusive-use tests leave some documented promises unchecked. Nothing opens a device through a symbolic link, releases a lock file that another process has since rewritten, or tries a lock directory that cannot be written. The rule that keeps same-numbered ptys of two devpts instances apart is only exercised by a test that needs root. Please cover these cases, with the devpts rule checked for an ordinary user too. A regression here would let two programs share one serial line, or remove another program's lock. Existing checks must stay as strict as they are.

The header of the exclusive-use code promises more than these tests hold it to. It says that a lock file is named after the device's real path, that `Release` removes the file only if it is still ours, and that a port goes on without a lock file when the lock directory cannot be written. It also says that a pty is identified by its number together with the file system of its node. I want each of those promises pinned by a case that fails when it is broken.

The link case matters because a link is a common way to give a serial adapter a stable name. If the lock were named after the link, a program using `/dev/ttyUSB0` and one using the link would hold two different lock files and neither would notice the other. The neighbouring case ends by opening the device by its plain absolute path, so it says nothing about links.

For the link I plant `modem` in the test's lock directory, pointing at the pty. Suppose the pty is `/dev/pts/7` and this process has pid 4321. Opening `modem` must then create `LCK..7`, containing six spaces, `4321` and a newline, and there must be no `LCK..modem`. While that port is open, the plain path must be refused, and after `Close` the lock file must be gone.

The reverse direction needs checking as well, because a wrong name could also hide somebody else's lock. I write pid 1 into the lock file under the real name and expect the link to be refused with `kErrorAccessDenied`. Then I remove that file, start a holder that has the pty open, and expect the link to be refused again. `DescribeSerialHolder` must name the holder when it is given the link, since a user would pass it the same name that failed to open.

The release case concerns a lock that changes hands while we still believe we have it. The existing takeover test closes a port whose lock file still carries our pid and sees the file disappear. An unconditional `unlink` would pass that check just as well, yet it would delete the lock of a program that has taken the file over in the meantime.

I test this on `CUucpLock` directly rather than through a port, because the promise belongs to that class and a port would only add other reasons to fail. After `Acquire` the file holds our pid. `WriteLockFile(1)` then overwrites it, and `Release` must leave nine spaces, `1` and a newline in place. A second `CUucpLock` must then fail to acquire the device, with last error 5 and nothing held, because pid 1 is alive.

I do not assert `Held()` on the first lock after that release. The header does not spell out its value when the file turns out to be somebody else's, and I would rather not fix a detail that no one has promised. What matters is the file on disk, because that is what other programs read.

The unwritable directory is the case where one layer of protection drops out. The header says that `Acquire` then returns true with nothing held, so exclusive use rests on the look through `/proc` and on the locks on the descriptor. The test sets the directory to mode 0500 and checks three things: the device opens without a lock file, a second open from this process is refused, and a device that another process holds is refused with `kErrorAccessDenied`.

I considered pointing `TOVL_LOCK_DIR` at a directory that does not exist, which would also work for root. However, the documented case is a directory that cannot be written, and mode 0500 expresses exactly that. Root ignores the mode bits, so the test skips itself there, in the same way that the devpts test skips itself for everyone but root. Teardown should have no trouble with the read-only directory, because nothing can have been created in it.

For the second open from this process I only check the refusal and not the error number. The refusal can come from `flock` or from `TIOCEXCL`, and the header does not say which of the two answers first. The number would probably be 5 either way, but the test does not need it.

The devpts rule is currently tested with a real second instance, and its first line skips the test unless the effective user is root. On an ordinary developer machine the rule therefore goes unchecked. `IsSameSerialDevice` takes a `struct stat`, so the same decision can be reached without mounting anything, by giving it a copy of the node's `stat` result with one field changed.

If the node has `st_dev` 25, the unchanged copy must match. A copy with `st_rdev` one higher must not match, and neither must a copy with `st_dev` 26, because `numberPerFsDev` is true for a pty. With that flag set to false on the identity, the copy with `st_dev` 26 must match again, since elsewhere the number alone names the device. The mount-based test stays, because only that one shows that the scan of real processes applies the rule.

The new cases compare lock file contents several times, and two existing tests each build the expected text in a `char mine[16]` buffer, while `WriteLockFile` has the same `%10d\n` format once more. I move the format into one fixture helper, `LockText`, which the writer and the comparisons share. For pid 4321 it gives the same eleven characters that `snprintf` puts into `mine` today, so those two checks remain exactly as strict.

No program code has to change, because every expectation follows from what the headers already state. The comment at the top of the test file describes what the tests cover, so it gains a sentence on links, on locks that are no longer ours and on the missing lock file. The devpts rule keeps its explanation beside its own tests, where the reason for having both a plain and a root-only version is easiest to see.

@@ -2,7 +2,9 @@
 // absolute path, never one another process holds or has locked, and it
 // takes over the lock file of a process that has ended or whose pid has been
 // reused. Whatever is planted under a lock file's name refuses that device
-// alone, and a refused device's holder is named.
+// alone, and a refused device's holder is named. A link to a device is only
+// another name for it, a lock file that is no longer ours is left alone, and
+// a device in use is refused also where no lock file can be written.
 #include "platform/posix/serial_exclusive_posix.h"
 
 #include <fcntl.h>
@@ -107,10 +109,17 @@
         return pid;
     }
 
+    // What the lock file of process pid holds: ten characters and a newline.
+    static std::string LockText(pid_t pid) {
+        char text[16];
+        snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+        return text;
+    }
+
     void WriteLockFile(pid_t pid) {
         FILE* f = fopen(lockFile_.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fprintf(f, "%10d\n", static_cast<int>(pid));
+        fputs(LockText(pid).c_str(), f);
         fclose(f);
     }
 
@@ -167,9 +176,7 @@
     WriteLockFile(DeadPid());
     auto port = OpenDevice(device_);
     ASSERT_TRUE(port);
-    char mine[16];
-    snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(ReadFile(lockFile_), mine);
+    EXPECT_EQ(ReadFile(lockFile_), LockText(getpid()));
     // Ours while the port is open, also for a second port of this process.
     EXPECT_FALSE(OpenDevice(device_));
     port->Close();
@@ -195,6 +202,32 @@
     EXPECT_TRUE(OpenDevice(device_));
 }
 
+// The lock file is the one of the device the link leads to, so a program
+// using either name keeps out one using the other.
+TEST_F(SerialExclusivePosixTest, ADeviceOpenedThroughALinkIsLockedUnderItsRealName) {
+    const std::string link = lockDir_ + "/modem";
+    ASSERT_EQ(symlink(device_.c_str(), link.c_str()), 0);
+    auto port = OpenDevice(link);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(ReadFile(lockFile_), LockText(getpid()));
+    EXPECT_FALSE(std::filesystem::exists(lockDir_ + "/LCK..modem"));
+    EXPECT_FALSE(OpenDevice(device_));
+    port->Close();
+    EXPECT_FALSE(std::filesystem::exists(lockFile_));
+
+    // Another's lock under the real name refuses the link.
+    WriteLockFile(1);
+    EXPECT_FALSE(OpenDevice(link));
+    EXPECT_EQ(t_lastOpen.Error(), kErrorAccessDenied);
+    std::filesystem::remove(lockFile_);
+
+    // So does another process with the device open.
+    StartHolder();
+    EXPECT_FALSE(OpenDevice(link));
+    EXPECT_EQ(t_lastOpen.Error(), kErrorAccessDenied);
+    EXPECT_EQ(DescribeSerialHolder(link), "held by pid " + std::to_string(holder_) + " (sleep)");
+}
+
 TEST_F(SerialExclusivePosixTest, ALockWhosePidNowNamesALaterProcessIsTakenOver) {
     StartHolder(false);
     WriteLockFile(holder_);  // written after the holder started: its lock
@@ -207,9 +240,40 @@
     std::filesystem::last_write_time(lockFile_, written);
     auto port = OpenDevice(device_);
     ASSERT_TRUE(port);
-    char mine[16];
-    snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(ReadFile(lockFile_), mine);
+    EXPECT_EQ(ReadFile(lockFile_), LockText(getpid()));
+}
+
+TEST_F(SerialExclusivePosixTest, ALockFileThatIsNoLongerOursIsLeftOnRelease) {
+    CUucpLock lock;
+    ASSERT_TRUE(lock.Acquire(device_));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ReadFile(lockFile_), LockText(getpid()));
+    WriteLockFile(1);  // another process has the lock now
+    lock.Release();
+    EXPECT_EQ(ReadFile(lockFile_), LockText(1));
+
+    CUucpLock next;
+    EXPECT_FALSE(next.Acquire(device_));
+    EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+    EXPECT_FALSE(next.Held());
+}
+
+TEST_F(SerialExclusivePosixTest, WithoutAWritableLockDirectoryADeviceInUseIsStillRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to any directory";
+    ASSERT_EQ(chmod(lockDir_.c_str(), 0500), 0);
+    CUucpLock lock;
+    EXPECT_TRUE(lock.Acquire(device_));
+    EXPECT_FALSE(lock.Held());
+
+    auto port = OpenDevice(device_);
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(std::filesystem::exists(lockFile_));
+    // A second port of this process, then another process's device.
+    EXPECT_FALSE(OpenDevice(device_));
+    port->Close();
+    StartHolder();
+    EXPECT_FALSE(OpenDevice(device_));
+    EXPECT_EQ(t_lastOpen.Error(), kErrorAccessDenied);
 }
 
 TEST_F(SerialExclusivePosixTest, AnythingButARegularLockFileRefusesOnlyItsDeviceWithoutBlocking) {
@@ -253,6 +317,28 @@
     EXPECT_TRUE(OpenDevice(device_));
 }
 
+// The rule behind the next test, checked without root: the file system of
+// the node counts for a pty, elsewhere the number alone names the device.
+TEST_F(SerialExclusivePosixTest, APtyIsKnownByItsNumberAndItsDevptsInstance) {
+    SerialDeviceId device;
+    ASSERT_TRUE(IdentifySerialDevice(device_, &device));
+    EXPECT_EQ(device.realPath, device_);
+    EXPECT_TRUE(device.numberPerFsDev);
+    struct stat node;
+    ASSERT_EQ(stat(device_.c_str(), &node), 0);
+    EXPECT_TRUE(IsSameSerialDevice(device, node));
+
+    struct stat otherNumber = node;
+    ++otherNumber.st_rdev;
+    EXPECT_FALSE(IsSameSerialDevice(device, otherNumber));
+    struct stat otherInstance = node;
+    ++otherInstance.st_dev;
+    EXPECT_FALSE(IsSameSerialDevice(device, otherInstance));
+
+    device.numberPerFsDev = false;
+    EXPECT_TRUE(IsSameSerialDevice(device, otherInstance));
+}
+
 // A container's own devpts counts its pseudo-terminals from 0 as well: its
 // holder of a pty with our number holds another device.
 TEST_F(SerialExclusivePosixTest, APtyOfTheSameNumberInAnotherDevptsIsAnotherDevice) {
